On Unix, every serial port that no pin names gets a COM number whenever the numbers reach it. An operator can pin a number to a device, but cannot say that a device should be passed over. A built-in port that serves something else therefore keeps a low COM number and pushes the adapters up. Let the operator list such devices in ALARM_HOST_TESTER_COM_SKIP, separated by commas and named as in a pin, with * and ? allowed in the last part of a name. The ports behind them should move up. An explicit pin to a listed device must still hold, and nothing changes while the variable is unset.

The environment lets the operator say one thing about ports today: ALARM_HOST_TESTER_COM followed by a number ties that number to a device. portForNumber then removes the pinned devices from present and deals the rest out among the free numbers. The pins are the only reason for a port to leave that list, so a port that the operator never wants to use still takes a number.

The order of the dealing makes this awkward. Built-in ports come before USB adapters, so a built-in port that serves some other purpose stands in front of the adapter the operator works with. With /dev/ttyS0 and /dev/ttyUSB0 present and no pins set, COM1 is /dev/ttyS0 and COM2 is /dev/ttyUSB0. Pinning the unwanted port to COM8 would get it out of the way, but that uses up a number and still offers the port under it. What is missing is a way to state that a device gets no number by itself.

I want a single variable, ALARM_HOST_TESTER_COM_SKIP, that holds a list of devices. With it set to ttyS0 in the example above, /dev/ttyS0 is removed before the dealing, so COM1 becomes /dev/ttyUSB0 and COM2 has no device. A special value inside the numbered variables would not do this, because those variables describe a number, while this wish is about a device, whatever number it would otherwise get.

The names should follow the same rule as a pin. readPins currently turns a relative name into a path under /dev inside its loop, and I do not want a second copy of that rule. I move it into a small helper, devicePath, which returns an empty or absolute name unchanged and prefixes /dev/ to a relative one before cleaning the path. readPins then gets the same device string from it as before, for an unset variable as well as for both kinds of name.

The separator needs some thought. A colon is the usual choice for lists on Unix, but the links that udev creates by bus path contain colons themselves, so such a name would be cut into pieces. A comma avoids that. I trim the blanks around each entry, so that "ttyS0, ttyS1" works as written, and I pass over empty entries. An unset variable yields one empty entry when split, so it gives an empty skip list and removes no port.

Wildcards are worth having because unwanted ports often come in groups, such as a row of ttyS ports or the rfcomm links that appear with a pairing. QDir can match a name filter against a directory, so each entry is resolved by listing its directory with the last part of the path as the filter. A plain name is simply a filter that matches itself, which means that plain names and patterns take the same route. A wildcard in the directory part is not expanded, and the comment on the function says that only the last part may hold one.

The filter flags matter here. QDir leaves device files out unless QDir::System is given, so without that flag the listing would miss the very ports I am looking for. QDir::Files stays in for regular files, which a test can create in a temporary directory. Name filters also ignore case by default, and I pass QDir::CaseSensitive because device names on Unix are case sensitive, so "ttyS*" should not take in a name that begins with "ttys".

A skipped device has to be recognised through links, just as a pinned one is. The removal of pinned ports compares other.target, the canonical path, with port.systemLocation. I store the canonical path of each match and compare it with the same field, so a link under /dev/serial/by-id skips the port it leads to. A link that leads nowhere has an empty canonical path and is dropped. An entry for a device that is absent matches nothing, and since the variable is read again at each lookup, the entry takes effect once the device appears.

A pin and a skip entry can name the same device. I let the pin win, because it is the more specific statement: the operator asked for that device under that number. This follows from where the skip is applied. It only affects the list from which the unpinned numbers are dealt, while deviceForPort returns a pinned device before it asks for the ports present, and portForNumber also answers a pinned number before it reaches the removal. The combination is even useful, since a pattern can hide a whole group while one member is pinned to a number.

Another possibility is to filter inside presentPorts, but that function promises the ports the system lists, and describePort receives its list from the caller anyway. The filter therefore belongs in portForNumber, where both describePort and deviceForPort pass through. The form describes ports with describePort and the serial component opens them with deviceForPort, so applying the skip in only one of them would show one device and open another. I pass the skip list as a further argument next to the pins, which keeps portForNumber free of environment reads.

The public signatures stay as they are. Reading the list costs one directory listing for each non-empty entry, at each lookup of an unpinned number through deviceForPort and at each call of describePort. That is acceptable for calls made when a port is opened or the form describes its ports. The description of the numbering in portmap.h should mention the new variable at some later point, but its declarations need no change. On Windows the numbers are the system's own, so the variable has no meaning there.

Tests should create files in a temporary directory and pass their canonical paths as systemLocation to describePort. They should pin down that a skipped first port moves the second one to COM1, that a link and a pattern have the same effect as the plain path, and that blanks and empty entries do no harm. They should also check that a pinned device is still found under its number when it is skipped, and that the order is as before with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,16 +24,48 @@
     return pins[size_t(n - kFirstComPort)];
 }
 
+// Device names count from /dev, never from wherever the program happened to
+// be started.
+QString devicePath(const QString &name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QDir::cleanPath(QStringLiteral("/dev/") + name);
+}
+
+// ALARM_HOST_TESTER_COM_SKIP: the ports that are dealt no number, separated
+// by commas, since names by bus path hold colons. Each is named as in a pin,
+// and the last part may hold the wildcards * and ?, as in "ttyS*". Returns
+// where the devices there now lead with links followed.
+QStringList readSkipped()
+{
+    QStringList skipped;
+    const QStringList entries =
+        qEnvironmentVariable("ALARM_HOST_TESTER_COM_SKIP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QFileInfo device(devicePath(name));
+        // QDir lists device files only when asked for System, and matches
+        // names without regard to case unless told otherwise.
+        const QFileInfoList found = device.dir().entryInfoList(
+            {device.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QFileInfo &info : found) {
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty())
+                skipped.append(target);
+        }
+    }
+    return skipped;
+}
+
 Pins readPins()
 {
     Pins pins;
     for (int16_t n = kFirstComPort; n <= kLastComPort; ++n) {
         const QByteArray variable = "ALARM_HOST_TESTER_COM" + QByteArray::number(n);
-        QString device = qEnvironmentVariable(variable.constData());
-        // Device names count from /dev, never from wherever the program
-        // happened to be started.
-        if (!device.isEmpty() && QDir::isRelativePath(device))
-            device = QDir::cleanPath(QStringLiteral("/dev/") + device);
+        const QString device = devicePath(qEnvironmentVariable(variable.constData()));
         Pin &pin = pins[size_t(n - kFirstComPort)];
         pin.device = device;
         if (!device.isEmpty())
@@ -64,7 +97,8 @@
     return {kind, driver, stem, name.mid(digits).toInt()};
 }
 
-PortDescription portForNumber(int16_t n, QList<PortDescription> present, const Pins &pins)
+PortDescription portForNumber(int16_t n, QList<PortDescription> present, const Pins &pins,
+                              const QStringList &skipped)
 {
     if (n < kFirstComPort || n > kLastComPort)
         return {};
@@ -81,8 +115,12 @@
 
     // A pinned device has its number, and a pinned number its device: the
     // others are dealt out among what is left, so none is shown twice and
-    // none goes without a number because of a pin.
-    present.removeIf([&pins](const PortDescription &port) {
+    // none goes without a number because of a pin. A skipped port is left out
+    // too, and the ports after it move up; a pin that names it still holds,
+    // for a pinned number is answered above.
+    present.removeIf([&pins, &skipped](const PortDescription &port) {
+        if (skipped.contains(port.systemLocation))
+            return true;
         return std::any_of(pins.begin(), pins.end(), [&port](const Pin &other) {
             return !other.target.isEmpty() && other.target == port.systemLocation;
         });
@@ -98,7 +136,7 @@
 
 PortDescription describePort(int16_t n, const QList<PortDescription> &present)
 {
-    return portForNumber(n, present, readPins());
+    return portForNumber(n, present, readPins(), readSkipped());
 }
 
 QString deviceForPort(int16_t n)
@@ -109,5 +147,5 @@
     // A pinned number needs no listing of the ports present.
     if (!pinOf(pins, n).device.isEmpty())
         return pinOf(pins, n).device;
-    return portForNumber(n, presentPorts(), pins).systemLocation;
+    return portForNumber(n, presentPorts(), pins, readSkipped()).systemLocation;
 }
